Shorten the wall time of the console program's integration tests. Today the usage and help cases run one child process after another, although none of them touches a port. The `df` and `install` tests likewise wait for the shared board's command to end before they run the same command against a second board of their own. Let these independent runs overlap, so that the time spent waiting on child processes drops. Every existing check must stay as strict as it is, a failure must still name the command line it belongs to, and no board may serve two commands at once.

The expensive step in these tests is not any computation in the test process. It is the wait for a `tavelo-board` child to start, do its work and exit. `run_cli` ends in `return finish(process)`, so each call blocks until its own child is gone. Any test that calls it repeatedly therefore pays for the sum of the children's run times, even where the children have nothing to do with each other.

The clearest instance is the usage table. Its loop takes one `Case`, calls `run_cli(c.arguments)`, checks the result and only then moves on to the next one. The comment above the test says that usage errors and help never touch a port, so these children share no resource that forces an order. The test process mostly sits idle while a single child goes through its start-up and shutdown.

The `df` and `install` tests have a smaller version of the same problem. Each runs a command on the shared board, later starts a second `TestBoard` with a special option, and then runs the command there. The second child talks to a different `device_path()`, and with `files_dir` left empty that board has a private directory. Nothing in the second run depends on the first having ended.

What I want is one helper that takes several command lines, starts a child for each, and only afterwards collects the results in the same order. I call it `run_together`. It reuses `start` and `finish`, so the way a child is launched, timed out, killed and read does not fork into a second version. The callers get a list of `CliResult` and keep their checks as they are.

I considered threads, each calling `run_cli`, and decided against them. Assertions and `SCOPED_TRACE` would then run off the main thread, where trace messages do not carry over from the caller, and a `QProcess` is best kept on the thread that made it. The children are already separate processes, so the operating system overlaps them as soon as I stop waiting between launches. A plain loop of launches followed by a loop of waits is enough.

The helper closes each child's write channel right after its start, so every child sees the end of its standard input at once. I deliberately give it no input parameter. `QProcess` buffers written data and passes it on only while an event loop runs or something waits on the process, so a child with real input would sit blocked until its turn to be finished. The commands I want to overlap need no input, and those that do can stay with `run_cli`.

Leaving a child unattended for a while is safe here. If it exits early, its output stays in the pipe and its exit is noticed when `finish` waits on it. If it wrote more than a pipe holds, it would merely pause until its turn, because `finish` reads while it waits. Help texts, usage errors, `df` figures and install messages are probably far below that size anyway.

Each `QProcess` has to stay at a fixed address, since a `QObject` can be neither copied nor moved. I hold them through `std::unique_ptr` in a `std::vector`, which needs the `<vector>` header. The processes live until the helper returns, and by then `finish` has dealt with each of them. No running child outlives the call, so an `ASSERT_` in the test afterwards cannot leave one behind.

Diagnostics need some care. In the usage loop the `SCOPED_TRACE` currently covers the launch as well as the checks. Once launching moves into the helper, a child that fails to start would report only an error string, so the helper sets its own trace with the joined arguments around each start. The checking loop keeps its trace too, which means a mismatch still names its command line.

Take the rows `ls --baud fast --port /dev/null` and `ls --colour`. Today the first child has to exit and be checked before the second one exists; each is expected to end with status 2 and a `tavelo-board: ` line. With the helper both are alive together, their results land at the same indexes as their rows in `cases`, and the expectations are still status 2 with `invalid baud rate 'fast'` and `unknown option '--colour'`. If each child took time t, two of them would cost 2t before and, given a free core for each, close to t afterwards.

For `df`, the `no_statvfs` board must be running before the two children are launched, so its set-up moves to the top of the test. The first result still has to be status 0 with the three lines of figures, and the second still has to be status 1 with nothing on standard output. The test loses one child's run time from its total. Starting the emulator costs the same as before, because `start()` returns only when the board is ready.

For `install`, only the successful run and the offline run may overlap. The `no-such-package` run uses the shared board again, so it stays a separate `cli` call after the helper has returned, when the first install has released the port. The offline result must still be status 1 with `tavelo-board: OSError: -202`. I write the rule that two command lines must never name the same board into the helper's comment, since breaking it would make two programs compete for one line.

There are two small consequences to accept. If a second board fails to start, `start()` throws before the shared board's checks in that test have run, so less is learned from that one failure. Also, the time-out in `finish` begins at each child's turn rather than at its launch, so a hanging child may live somewhat longer before it is killed. It is still recorded as a failure. I also assume that the console program takes no machine-wide lock, which is probably so, as its only shared resource should be the port.

No new case is needed, because what has to be pinned down is already there: statuses, exact messages and stream contents for every run involved. I would not assert on elapsed time, since that would be flaky on a loaded machine. What matters is that results come back in the order of the command lines, and the usage table guards that itself, because neighbouring rows such as the two `ls` ones expect different messages.

@@ -24,6 +24,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tavelo {
 using namespace Qt::StringLiterals;
@@ -104,6 +105,32 @@
     process.write(input);
     process.closeWriteChannel();
     return finish(process);
+}
+
+// Runs one child per command line, all at the same time, and returns their results in the order of
+// the command lines. Waiting for children is what these tests spend their time on, so runs that do
+// not depend on each other go through here. Two command lines must never name the same board: a
+// board serves one program at a time.
+//
+// Standard input ends at once for every child. There is no input parameter because QProcess passes
+// written data on only while something waits on the process, which would hold the child back until
+// its turn in the second loop.
+QList<CliResult> run_together(const QList<QStringList>& command_lines)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& arguments : command_lines) {
+        // Names the command line when the child cannot be started; `finish` names it itself.
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        processes.push_back(std::make_unique<QProcess>());
+        start(*processes.back(), arguments);
+        processes.back()->closeWriteChannel();
+    }
+    // A child that ends before its turn loses nothing: its output waits in the pipes.
+    QList<CliResult> results;
+    for (const std::unique_ptr<QProcess>& process : processes) {
+        results.push_back(finish(*process));
+    }
+    return results;
 }
 
 // Waits until the process's standard output holds `wanted`; returns everything read so far.
@@ -225,9 +252,17 @@
         {{"ls", "--baud", "fast", "--port", "/dev/null"}, 2, "", "tavelo-board: invalid baud rate 'fast'"},
         {{"ls", "--colour"}, 2, "", "tavelo-board: unknown option '--colour'"},
     };
+    // No case touches a port, so all of them can run at the same time.
+    QList<QStringList> command_lines;
     for (const Case& c : cases) {
+        command_lines.push_back(c.arguments);
+    }
+    const QList<CliResult> results = run_together(command_lines);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        // Results come in the order of the command lines, which is the order of the cases.
+        const Case& c = cases[i];
+        const CliResult& result = results[i];
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const CliResult result = run_cli(c.arguments);
         EXPECT_EQ(result.exit_code, c.exit_code);
         // An empty `out_start` string, whose first character is NUL, stands for "no output
         // expected".
@@ -619,7 +654,16 @@
 
 TEST_F(CliBoardTest, DfPrintsTotalUsedAndFree)
 {
-    const CliResult result = cli({"df"});
+    // A second board started with `no_statvfs`. It is up before the first command, so that both
+    // boards can be asked at the same time.
+    test::TestBoardOptions options;
+    options.no_statvfs = true;
+    test::TestBoard old_firmware(options);
+    old_firmware.start();
+    const QList<CliResult> results =
+        run_together({with_port({"df"}), with_port({"df"}, old_firmware)});
+
+    const CliResult& result = results[0];
     EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
     // `trimmed` drops the final line feed, so exactly three lines remain.
     const QStringList lines = QString::fromUtf8(result.out).trimmed().split(u'\n');
@@ -634,13 +678,9 @@
     EXPECT_GT(used, 0);
     EXPECT_EQ(used + free, total);
 
-    // A second board started with `no_statvfs`: without the file-system query, `df` must fail with
-    // exit status 1 and this exact one-line message.
-    test::TestBoardOptions options;
-    options.no_statvfs = true;
-    test::TestBoard old_firmware(options);
-    old_firmware.start();
-    const CliResult failed = run_cli(with_port({"df"}, old_firmware));
+    // Without the file-system query, `df` must fail with exit status 1 and this exact one-line
+    // message.
+    const CliResult& failed = results[1];
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_TRUE(failed.out.isEmpty());
     EXPECT_EQ(QString::fromUtf8(failed.err),
@@ -718,9 +758,19 @@
 
 TEST_F(CliBoardTest, InstallRunsTheBoardsMip)
 {
-    // Installs into a folder under the test's own board folder, where the compiled module is then
-    // expected.
-    const CliResult result = cli({"install", "umqtt.simple", "--target", dir + u"/pkgs"_s});
+    // A second board started with `mip_no_wifi`. It is up before the first command, so that both
+    // boards can install at the same time.
+    test::TestBoardOptions options;
+    options.mip_no_wifi = true;
+    test::TestBoard offline(options);
+    offline.start();
+    // The shared board installs into a folder under the test's own board folder, where the compiled
+    // module is then expected.
+    const QList<CliResult> results =
+        run_together({with_port({"install", "umqtt.simple", "--target", dir + u"/pkgs"_s}),
+                      with_port({"install", "umqtt.simple"}, offline)});
+
+    const CliResult& result = results[0];
     EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains("Installing umqtt.simple")) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("Done")) << result.out.toStdString();
@@ -732,13 +782,8 @@
     EXPECT_TRUE(unknown.out.contains("Package not found")) << unknown.out.toStdString();
     EXPECT_EQ(unknown.err, "tavelo-board: mip: Package may be partially installed\n");
 
-    test::TestBoardOptions options;
-    options.mip_no_wifi = true;
-    // A board started with `mip_no_wifi`: the board's bare OSError number is passed through
-    // unchanged.
-    test::TestBoard offline(options);
-    offline.start();
-    const CliResult failed = run_cli(with_port({"install", "umqtt.simple"}, offline));
+    // Without a network connection the board's bare OSError number is passed through unchanged.
+    const CliResult& failed = results[1];
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
     EXPECT_EQ(failed.err, "tavelo-board: OSError: -202\n");
